The maturation tests prove less than the screen promises. An imported logger file is tested only with a log that stays incomplete, so nothing shows that an import can make a half compliant. Marking is tried with only one mix of ticked halves, and the accepted date, temperature and line formats have no direct check. Cover these paths, along with a refused reading that is corrected to fill a gap in the middle of the log. Marking should also cover unticked halves, an incomplete log and a refused half that is later read below the limit. Every existing check must stay.

I start from what the maturation screen owes its operator. The chamber log decides whether a half is compliant, and F12 then asks the server to mark the ticked halves. The header of the detail screen says that the halves are re-read after a change to the log, and that the server refuses a half that is not compliant. The tests should hold both statements to account for each way a reading or a mark can arrive.

The import test is weaker on this point than it looks. Its file has good readings at 0, 4, 8 and 16 hours after slaughter. The line for 20 hours carries 80,0, which is outside the table's range. The log it leaves is therefore still open before the 24 hour mark. A half that was undecided before such an import is probably still undecided after it, so a detail screen that forgot to re-read its rows after an import could go unnoticed.

The way to expose that is a log that only the import completes. I store readings at 0, 4, 8, 12 and 16 hours, assert that the half shows "I", and import a file with readings at 20 and 24 hours. When the dialog closes, the compliant half must show "C" and the acid half "N". The "C" can only appear if the imported rows were stored and the detail screen fetched its halves again.

The same file can do a second job. The dialog's header promises day-first and year-first dates, each with or without seconds. The existing file uses day-first without seconds and year-first with seconds. I write the 20 hour line day-first with seconds, and the 24 hour line year-first without them. With five readings stored beforehand, the grid must then hold seven rows, and the last two must read 3,0 whichever decimal sign the file used.

Typed readings need a case where the operator makes a mistake and goes on. The refusal test empties both fields for each case and expects zero rows, so it never shows a good reading following a bad one. I leave the log without its 12 hour reading, between 8 and 16 hours, and first type 2,55 for it. The refusal must be shown and the grid must stay at six rows.

Then the same moment is typed with 3.5. No message should appear, the grid should hold seven rows, and one of them should read 3,5. The half goes from "I" to "C", because the log now has the four-hour spacing throughout. I look for the new row with contains and not by position, since this test is about the gap being filled and I do not want it to rest on the grid's order. Opening the dialog again and finding seven rows shows that the reading comes from the stored log.

Marking has three gaps. The present test ticks both halves, expects "1,0" in the database, and notes that the ticks stay so that the refused half can be marked once it is read again. It checks the tick but never the marking that should follow. I set the refused half's pH to 5.60 in the table and press F12 again without touching a tick. The database must then hold "1,1", and no refusal may name that half.

The second gap is the half nobody ticked. If the unticked half were acid, its staying unmarked would prove nothing, because the server would refuse it anyway. So I give both halves a pH of 5.60 and assert that both show "C" before marking. F12 with no tick must leave "0,0", and F12 with only the first half ticked must give "1,0". The missing tick is then the only thing that separates the two halves.

The third gap is an undecided half. With readings only up to 16 hours, a half whose pH is good is still not compliant, so the server must refuse it as well as the acid one. I expect each half to be named in the message and "0,0" in the database. I do not pin the reason the server gives for an undecided half, because I know that wording only by inference and a guess would make the test brittle.

The three reading functions are declared in the dialog's header, so they can be checked directly without a database or a screen. A dialog test is a slow way to try many texts, and a failure there does not say whether the parser or the screen is at fault. The date 05/03/2026 14:30 is a useful input because both of its first numbers could be a month. It must come back as 2026-03-05 14:30:00, which settles that the day comes first.

For temperatures, 3,5 and 3.5 must both give 3.5, while 2,55 and 2.55 are both refused for having two decimals. For whole lines, a comma can be both the separator and the decimal sign, so 05/03/2026 14:30,4,0 must give 4.0. A line with no temperature, or with no date, is refused. I leave negative temperatures out, because the header gives no rule for them and the expectation would be my own invention.

The new cases repeat steps that are now written out inside single tests: emptying and filling the two fields, ticking through the model, writing the file, counting stored readings and reading the marks back in band order. Copying them into every case would let the copies drift apart. I move them into the fixture and let the present tests call them too. The expected values "0", "4" and "1,0" stay exactly as they are.

Two details of those shared steps need care. The file must be closed before the import reads it. The inner block does that today, and in a function the QFile is destroyed on return, before the caller goes on. Ticking must keep going through setData with Qt::CheckStateRole, as a click on the check box would, because a direct write to the query would bypass the part of the screen that the operator uses.

One risk I accept is the direct pH update while the detail screen is open. It comes from the test's own connection, and it would wait if the module still held a transaction on that row. The connection commits statements outside an explicit transaction on their own, so after F12 the row should be free. Checking "1,0" from the test's connection before the update confirms that the first marking is committed, and the test stops there if it is not.

@@ -144,6 +144,60 @@
         return l;
     }
 
+    // Types one reading and adds it with Enter in the temperature. Both fields are emptied first,
+    // because keyClicks adds to whatever text a refused attempt left behind.
+    static void digita(TF_DigitacaoPHTemperaturaCamara& t, const QString& dataHora, const QString& temperatura)
+    {
+        t.edtDataHora->clear();
+        t.edtTemperatura->clear();
+        QTest::keyClicks(t.edtDataHora, dataHora);
+        QTest::keyClicks(t.edtTemperatura, temperatura);
+        t.edtTemperatura->setFocus();
+        QTest::keyClick(t.edtTemperatura, Qt::Key_Return);
+    }
+
+    // Writes a logger's file, one entry per line, and returns its path. The file is closed on
+    // return, which flushes it to disk before the import reads it.
+    static QString arquivoRegistrador(const QTemporaryDir& pasta, const QStringList& conteudo)
+    {
+        const QString caminho = pasta.filePath("registrador.csv");
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(conteudo.join('\n').toUtf8());
+        return caminho;
+    }
+
+    // Ticks halves through the model's check role, as a click on the grid's check box would, not
+    // by writing to the query.
+    static void marca(TF_DigitacaoPHDetalhe& d, const QStringList& meias)
+    {
+        for (const QString& meia : meias)
+            d.DS_Historico_Abertura_Camara_Item->setData(
+                d.DS_Historico_Abertura_Camara_Item->index(linha(d, meia), d.gridColumn("SELECIONADO")), Qt::Checked,
+                Qt::CheckStateRole);
+    }
+
+    // Gives a half another pH directly in the table; its reading time stays.
+    void regravaPh(const QString& meia, const char* ph) const
+    {
+        tdb.exec(QStringLiteral("update vorta_pec.historico_abertura_camara_item set valor_ph = %1"
+                                " where id_hist_abertura_camara_item = %2").arg(QLatin1String(ph), meia));
+    }
+
+    // How many chamber readings the database holds for the session.
+    QString leiturasGravadas() const
+    {
+        return scalar("select count(*) from vorta_pec.temperatura_camara where id_historico_abertura_camara = " + sessao);
+    }
+
+    // The stored marks of the two halves. Ordered by banda, so meiaConforme (band 1) comes first
+    // and "1,0" has one meaning.
+    QString maturadas() const
+    {
+        return scalar("select string_agg(maturada::text, ',' order by banda) from vorta_pec.historico_abertura_camara_item"
+                      " where id_hist_abertura_camara_item in (" + meiaConforme + "," + meiaAcida + ")");
+    }
+
     // Ids are held as text because they are spliced into SQL and compared with grid values.
     QString sessao, meiaConforme, meiaAcida;
     QDateTime abate;
@@ -188,6 +242,35 @@
                      + abate.addSecs(20 * 3600).toString("yyyy-MM-dd HH:mm:ss") + "'"),
               "D 3.5 " + role);
     EXPECT_TRUE(avisos().isEmpty()) << avisos().join('\n').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The gap lies between stored readings, and the first attempt at filling it is refused: the
+// operator types the same moment again, this time with a decimal point.
+TEST_F(PhMaturacaoTest, ReadingCorrectedAfterARefusalFillsTheGapInTheMiddleOfTheLog)
+{
+    for (int h : {0, 4, 8, 16, 20, 24}) registraCamara(h, 3.0);   // 12 h missing
+    comDetalhe([&](TF_DigitacaoPHDetalhe& d) {
+        ASSERT_EQ(mostra(d, meiaConforme, "SITUACAO_MATURACAO"), "I");
+        naTemperaturaCamara(d, [&](TF_DigitacaoPHTemperaturaCamara& t) {
+            scripted.clear();
+            digita(t, digitado(12), "2,55");
+            EXPECT_EQ(avisos(), texto("Temperatura inválida: \"2,55\". Informe graus Celsius com até uma casa decimal (ex.: 2,5)."));
+            EXPECT_EQ(t.grdTemperaturas->rowCount(), 6);
+            scripted.clear();
+            digita(t, digitado(12), "3.5");
+            EXPECT_TRUE(avisos().isEmpty()) << avisos().join('\n').toStdString();
+            EXPECT_EQ(t.grdTemperaturas->rowCount(), 7);
+            EXPECT_TRUE(linhas(t.grdTemperaturas).contains(digitado(12) + " 3,5"));
+        });
+        EXPECT_EQ(mostra(d, meiaConforme, "SITUACAO_MATURACAO"), "C");
+        // Opened again, the dialog lists the reading from the stored log.
+        naTemperaturaCamara(d, [&](TF_DigitacaoPHTemperaturaCamara& t) {
+            EXPECT_EQ(t.grdTemperaturas->rowCount(), 7);
+            EXPECT_TRUE(linhas(t.grdTemperaturas).contains(digitado(12) + " 3,5"));
+        });
+    });
+    EXPECT_EQ(leiturasGravadas(), "7");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -218,14 +301,7 @@
                 // Drops the previous case's messages, since avisos() is compared as a whole list
                 // below.
                 scripted.clear();
-                // Both fields are emptied because keyClicks adds to whatever text a refused
-                // attempt left behind.
-                t.edtDataHora->clear();
-                t.edtTemperatura->clear();
-                QTest::keyClicks(t.edtDataHora, c.dataHora ? QString::fromUtf8(c.dataHora) : digitado(4));
-                QTest::keyClicks(t.edtTemperatura, QString::fromUtf8(c.temperatura));
-                t.edtTemperatura->setFocus();   // Enter in the temperature adds
-                QTest::keyClick(t.edtTemperatura, Qt::Key_Return);
+                digita(t, c.dataHora ? QString::fromUtf8(c.dataHora) : digitado(4), QString::fromUtf8(c.temperatura));
                 EXPECT_EQ(avisos(), texto(c.mensagem)) << c.temperatura;
                 // No reading is registered beforehand in this test, so the grid must stay at zero
                 // rows throughout.
@@ -233,7 +309,7 @@
             }
         });
     });
-    EXPECT_EQ(scalar("select count(*) from vorta_pec.temperatura_camara where id_historico_abertura_camara = " + sessao), "0");
+    EXPECT_EQ(leiturasGravadas(), "0");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -241,24 +317,18 @@
 {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
-    const QString caminho = pasta.filePath("registrador.csv");
-    {
-        // The inner block closes the file, which flushes it to disk before the import reads it.
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QStringList conteudo{
-            "Data Hora;Temperatura",                                                      // 1 header: refused
-            digitado(0) + ";3,0",                                                         // 2 semicolon, decimal comma
-            abate.addSecs(4 * 3600).toString("yyyy-MM-dd HH:mm:ss") + ",3.5",             // 3 comma, decimal point
-            digitado(8) + ",4,0",                                                         // 4 comma, decimal comma
-            "",                                                                           // 5 blank
-            digitado(12) + ";abc",                                                        // 6 unreadable temperature
-            QDateTime::currentDateTime().addDays(2).toString("dd/MM/yyyy HH:mm") + ";3,0", // 7 future: the server refuses
-            digitado(16) + ";2,5\r",                                                      // 8 Windows line end
-            digitado(20) + ";80,0",                                                       // 9 outside the table's range
-        };
-        f.write(conteudo.join('\n').toUtf8());
-    }
+    const QStringList conteudo{
+        "Data Hora;Temperatura",                                                      // 1 header: refused
+        digitado(0) + ";3,0",                                                         // 2 semicolon, decimal comma
+        abate.addSecs(4 * 3600).toString("yyyy-MM-dd HH:mm:ss") + ",3.5",             // 3 comma, decimal point
+        digitado(8) + ",4,0",                                                         // 4 comma, decimal comma
+        "",                                                                           // 5 blank
+        digitado(12) + ";abc",                                                        // 6 unreadable temperature
+        QDateTime::currentDateTime().addDays(2).toString("dd/MM/yyyy HH:mm") + ";3,0", // 7 future: the server refuses
+        digitado(16) + ";2,5\r",                                                      // 8 Windows line end
+        digitado(20) + ";80,0",                                                       // 9 outside the table's range
+    };
+    const QString caminho = arquivoRegistrador(pasta, conteudo);
     comDetalhe([&](TF_DigitacaoPHDetalhe& d) {
         naTemperaturaCamara(d, [&](TF_DigitacaoPHTemperaturaCamara& t) {
             t.ImportaArquivo(caminho);
@@ -277,7 +347,34 @@
     EXPECT_TRUE(mostrado[3].startsWith("Linha 7: ")) << mostrado[3].toStdString();
     EXPECT_TRUE(mostrado[3].contains(QString::fromUtf8("não futura"))) << mostrado[3].toStdString();
     EXPECT_TRUE(mostrado[4].startsWith("Linha 9: ")) << mostrado[4].toStdString();
-    EXPECT_EQ(scalar("select count(*) from vorta_pec.temperatura_camara where id_historico_abertura_camara = " + sessao), "4");
+    EXPECT_EQ(leiturasGravadas(), "4");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Only the import completes this log, so the half turns compliant only if the imported readings
+// are stored and the detail reads its rows again. The two lines use the date forms the file above
+// leaves out: day first with seconds, year first without.
+TEST_F(PhMaturacaoTest, LoggerFileCompletingTheLogMakesTheHalfCompliant)
+{
+    for (int h : {0, 4, 8, 12, 16}) registraCamara(h, 3.0);
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QStringList conteudo{
+        digitado(20) + ":00;3,0",
+        abate.addSecs(24 * 3600).toString("yyyy-MM-dd HH:mm") + ";3.0",
+    };
+    const QString caminho = arquivoRegistrador(pasta, conteudo);
+    comDetalhe([&](TF_DigitacaoPHDetalhe& d) {
+        ASSERT_EQ(mostra(d, meiaConforme, "SITUACAO_MATURACAO"), "I");
+        naTemperaturaCamara(d, [&](TF_DigitacaoPHTemperaturaCamara& t) {
+            t.ImportaArquivo(caminho);
+            EXPECT_EQ(linhas(t.grdTemperaturas).mid(5), (QStringList{digitado(20) + " 3,0", digitado(24) + " 3,0"}));
+        });
+        EXPECT_EQ(mostra(d, meiaConforme, "SITUACAO_MATURACAO"), "C");
+        EXPECT_EQ(mostra(d, meiaAcida, "SITUACAO_MATURACAO"), "N");
+    });
+    EXPECT_FALSE(avisos().join('\n').contains(QString::fromUtf8("ilegível"))) << avisos().join('\n').toStdString();
+    EXPECT_EQ(leiturasGravadas(), "7");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -288,12 +385,7 @@
     for (int h : {0, 4, 8, 12, 16, 20, 24}) registraCamara(h, 3.0);
     comDetalhe([&](TF_DigitacaoPHDetalhe& d) {
         ASSERT_EQ(mostra(d, meiaConforme, "SITUACAO_MATURACAO"), "C");
-        // Ticks through the model's check role, as a click on the grid's check box would, not by
-        // writing to the query.
-        for (const QString& meia : {meiaConforme, meiaAcida})
-            d.DS_Historico_Abertura_Camara_Item->setData(
-                d.DS_Historico_Abertura_Camara_Item->index(linha(d, meia), d.gridColumn("SELECIONADO")), Qt::Checked,
-                Qt::CheckStateRole);
+        marca(d, {meiaConforme, meiaAcida});
         // The refusal names the half by this text, which is compared after F12.
         const QString nomeAcida = mostra(d, meiaAcida, "LOTE_SEQ_BANDA").trimmed();
         QTest::keyClick(&d, Qt::Key_F12);
@@ -307,10 +399,65 @@
         // The ticks stay, so the refused half can be marked once read again.
         EXPECT_EQ(mostra(d, meiaAcida, "SELECIONADO"), "1");
     });
-    // Ordered by banda, so the compliant half (band 1) comes first and "1,0" has one meaning.
-    EXPECT_EQ(scalar("select string_agg(maturada::text, ',' order by banda) from vorta_pec.historico_abertura_camara_item"
-                     " where id_hist_abertura_camara_item in (" + meiaConforme + "," + meiaAcida + ")"),
-              "1,0");
+    EXPECT_EQ(maturadas(), "1,0");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// What the kept tick is for: the refused half gets a pH below the limit, and a second F12 marks
+// it without anyone ticking it again.
+TEST_F(PhMaturacaoTest, RefusedHalfIsMarkedByItsKeptTickOnceItsPhIsBelowTheLimit)
+{
+    for (int h : {0, 4, 8, 12, 16, 20, 24}) registraCamara(h, 3.0);
+    comDetalhe([&](TF_DigitacaoPHDetalhe& d) {
+        const QString nomeAcida = mostra(d, meiaAcida, "LOTE_SEQ_BANDA").trimmed();
+        marca(d, {meiaConforme, meiaAcida});
+        QTest::keyClick(&d, Qt::Key_F12);
+        ASSERT_EQ(maturadas(), "1,0");
+        regravaPh(meiaAcida, "5.60");
+        scripted.clear();
+        QTest::keyClick(&d, Qt::Key_F12);
+        EXPECT_EQ(mostra(d, meiaAcida, "MATURADA"), "1");
+        EXPECT_FALSE(avisos().join('\n').contains("Meia " + nomeAcida + ": ")) << avisos().join('\n').toStdString();
+    });
+    EXPECT_EQ(maturadas(), "1,1");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Both halves are compliant here, so the missing tick is all that keeps one of them unmarked.
+TEST_F(PhMaturacaoTest, MarkingMaturedLeavesAnUntickedCompliantHalfAlone)
+{
+    for (int h : {0, 4, 8, 12, 16, 20, 24}) registraCamara(h, 3.0);
+    regravaPh(meiaAcida, "5.60");
+    comDetalhe([&](TF_DigitacaoPHDetalhe& d) {
+        ASSERT_EQ(mostra(d, meiaConforme, "SITUACAO_MATURACAO"), "C");
+        ASSERT_EQ(mostra(d, meiaAcida, "SITUACAO_MATURACAO"), "C");
+        QTest::keyClick(&d, Qt::Key_F12);   // nothing ticked yet
+        EXPECT_EQ(maturadas(), "0,0");
+        marca(d, {meiaConforme});
+        QTest::keyClick(&d, Qt::Key_F12);
+        EXPECT_EQ(mostra(d, meiaConforme, "MATURADA"), "1");
+        EXPECT_EQ(mostra(d, meiaAcida, "MATURADA"), "0");
+    });
+    EXPECT_EQ(maturadas(), "1,0");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A good pH is not enough: while the log is incomplete the half is undecided, and the server
+// refuses it as it refuses the acid one.
+TEST_F(PhMaturacaoTest, MarkingMaturedWithAnIncompleteLogIsRefusedForBothHalves)
+{
+    for (int h : {0, 4, 8, 12, 16}) registraCamara(h, 3.0);   // the last 8 h unrecorded
+    comDetalhe([&](TF_DigitacaoPHDetalhe& d) {
+        ASSERT_EQ(mostra(d, meiaConforme, "SITUACAO_MATURACAO"), "I");
+        marca(d, {meiaConforme, meiaAcida});
+        QTest::keyClick(&d, Qt::Key_F12);
+        const QString mostrado = avisos().join('\n');
+        for (const QString& meia : {meiaConforme, meiaAcida}) {
+            EXPECT_TRUE(mostrado.contains("Meia " + mostra(d, meia, "LOTE_SEQ_BANDA").trimmed() + ": ")) << mostrado.toStdString();
+            EXPECT_EQ(mostra(d, meia, "MATURADA"), "0");
+        }
+    });
+    EXPECT_EQ(maturadas(), "0,0");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -357,4 +504,51 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// The readers behind the dialog and the import, without screen or database.
+TEST(LeituraCamaraTest, DateAndTimeAreReadDayFirstOrYearFirstWithOrWithoutSeconds)
+{
+    struct Caso {
+        const char* digitado;
+        const char* lido;
+    };
+    // 05/03 could be either order, so it settles that the day comes first.
+    const Caso casos[] = {
+        {"05/03/2026 14:30", "2026-03-05 14:30:00"},
+        {"05/03/2026 14:30:15", "2026-03-05 14:30:15"},
+        {"2026-03-05 14:30", "2026-03-05 14:30:00"},
+        {"2026-03-05 14:30:15", "2026-03-05 14:30:15"},
+    };
+    for (const Caso& c : casos) {
+        const auto lida = LeDataHoraCamara(QString::fromUtf8(c.digitado));
+        ASSERT_TRUE(lida.has_value()) << c.digitado;
+        EXPECT_EQ(lida->toString("yyyy-MM-dd HH:mm:ss"), c.lido) << c.digitado;
+    }
+    for (const char* recusada : {"", "ontem", "05/03/2026", "31/02/2026 10:00", "2026-02-31 10:00"})
+        EXPECT_FALSE(LeDataHoraCamara(QString::fromUtf8(recusada)).has_value()) << recusada;
+}
+
+TEST(LeituraCamaraTest, TemperatureTakesCommaOrPointAndOneDecimalAtMost)
+{
+    for (const char* aceita : {"3,5", "3.5"}) {
+        const auto lida = LeTemperaturaCamara(QString::fromUtf8(aceita));
+        ASSERT_TRUE(lida.has_value()) << aceita;
+        EXPECT_DOUBLE_EQ(*lida, 3.5) << aceita;
+    }
+    for (const char* recusada : {"", "abc", "2,55", "2.55", "1.002,5"})
+        EXPECT_FALSE(LeTemperaturaCamara(QString::fromUtf8(recusada)).has_value()) << recusada;
+}
+
+TEST(LeituraCamaraTest, LoggerLineSplitsAtTheSemicolonOrTheFirstComma)
+{
+    // In the last line the comma is both the separator and the decimal sign.
+    for (const char* aceita : {"05/03/2026 14:30;4,0", "2026-03-05 14:30:00,4.0", "05/03/2026 14:30,4,0"}) {
+        const auto lida = LeLinhaTemperaturaCamara(QString::fromUtf8(aceita));
+        ASSERT_TRUE(lida.has_value()) << aceita;
+        EXPECT_EQ(lida->dataHora.toString("yyyy-MM-dd HH:mm:ss"), "2026-03-05 14:30:00") << aceita;
+        EXPECT_DOUBLE_EQ(lida->temperatura, 4.0) << aceita;
+    }
+    for (const char* recusada : {"Data Hora;Temperatura", "05/03/2026 14:30;abc", "05/03/2026 14:30", ";3,0"})
+        EXPECT_FALSE(LeLinhaTemperaturaCamara(QString::fromUtf8(recusada)).has_value()) << recusada;
+}
+
 } // namespace
